The raw crowd in the navmesh benchmark can end up timing agents that do no work, and nothing says so. A failed arena bake loses its reason, failed query or crowd set-up goes unnoticed, and a spawn point with no mesh near it still gets an agent. An agent whose path request fails counts as already planned, so it stands idle until the target has moved far enough. Set-up failures should stop the run with a std::runtime_error that says what failed. Agents without a path should ask again on the next step, outside the re-plan budget, so the comparison stays fair.

This code exists to be compared with the component layer in the same run, so its worst failure is a plausible number that measures less work than it claims. An idle agent is cheap to update, so any agent that silently does nothing makes the raw crowd look faster than it is. I look for the places where that can happen, and I find them in the set-up and in the per-step planning.

The first is the bake. bakeNavMesh returns a BakeOutput whose mesh is null on failure and whose error says why, but bakeArenaMesh moves the mesh out and drops the error with the local variable. The benchmark fixture dereferences the returned pointer straight away to construct the RawCrowd, so a failed bake shows up as undefined behaviour somewhere later instead of as a reason. Throwing std::runtime_error with out.error in the message puts the reason where the failure happens.

The second is the constructor. The results of query_->init and crowd_->init are ignored. The loop then calls findNearestPoly for each spawn point and hands the nearest position to addAgent without looking at ref. If no polygon lies within kSearchExtents, ref stays 0 and nearest stays at its zero initial value, so the agent is added at the Recast origin instead of at its spawn point. Nothing in the benchmark's output would reveal that.

Take a spawn point at (500, 0), far from a 20 by 12 arena. Today ref is 0, nearest is (0, 0, 0), and addAgent receives that point as if it were the spawn. With the check, the constructor throws "spawn point 0 has no navigation mesh near it" if that was the first spawn. The index is the size of agents_ at that moment, which is correct because one handle is pushed per spawn point in order.

The present code does half-handle one set-up problem: step() skips handles below zero, both when planning and when copying positions out. But a skipped agent keeps the default position (0, 0) in positions_, so it would still be one of the positions handed to callers. Once the constructor refuses a negative handle, every entry of agents_ is valid and both tests in step() are dead. I drop them, because leaving them would suggest that an unplaced agent is still a supported state.

The third place is the planning itself. Whether an agent has ever had a path is encoded as a planned target of 1e9, tested with x > 1e8. That sentinel is overwritten as soon as request() returns, whatever the outcome. From then on the agent counts as planned, even if the target had no polygon and requestMoveTarget refused it, or if the crowd's search failed later.

A concrete case shows the effect. Suppose a new agent is given the target (3, 2), its path search ends in DT_CROWDAGENT_TARGET_FAILED, and the target then moves 0.1 along x per step. On the next step the target is (3.1, 2), the distance to planned_ is 0.1, which is not above kReplanDistance (0.5), and the state is not VALID, so the loop just continues. The agent idles like that until the target is more than 0.5 away, around the sixth step, and even then it needs a share of the budget. Under the new rule the failed state alone makes chooseMove return Move::Plan at (3.1, 2), so the agent asks again on the very next step.

The crowd already knows what the sentinel tries to remember. An agent that has never been given a target is in DT_CROWDAGENT_TARGET_NONE, a refused first request leaves it there, and a failed search is reported as DT_CROWDAGENT_TARGET_FAILED. Reading targetState therefore covers all three cases without a second record that can disagree with it. The shared navigation header also states that agents without a path plan at once, whatever the budget, so this brings the raw crowd closer to the documented rule. Whether the layer treats a failed search in exactly the same way still has to be checked against its own step.

I considered making request() report success and recording planned_ only then. That would need a different declaration in the class, and it would still miss a search that fails after the request was accepted. It would also change what happens when an agent with a valid path has a re-plan refused. Today planned_ is set anyway, and on later steps the end of the old path is dragged towards the target, which is a reasonable fallback, so I keep that assignment unconditional.

With the state as the source, the decision falls into four outcomes: plan outside the budget, re-plan within it, drag the end of the path, or wait for a pending one. I give them names in a small enum and let chooseMove pick one, so that the order of the tests is plain to read. Defaults mode bypasses it and always plans, as it does now. For agents whose requests succeed, the choices are the same as before: the first request is free, a distance above 0.5 uses the budget while any remains, and otherwise only a VALID path is dragged.

There is a cost to accept. An agent whose search fails every time now makes a request on every step, where it used to make one only after the target had moved on. I think that is right for this program, since the work then shows in the timing instead of disappearing from it. The planned_ entries can start as plain zeros, because chooseMove looks at the distance only for an agent that the crowd says has a path or a pending request.

A test should pin down that a spawn point well outside the arena makes the constructor throw, and that an ordinary set of spawn points still gives one position per spawn. For planning, it can first step a small crowd towards a target too far away for any polygon to be found, and then towards a reachable one. The agents should set off on that second step, even when there are more of them than the re-plan budget allows. A bake with an invalid cell size should surface the baker's own reason in the exception text.

@@ -2,9 +2,13 @@
  * Drives DetourCrowd without the component layer, on a mesh baked from the same arena. The
  * constructor places the agents, and each step either requests a new path for an agent or drags
  * the end of its present one, then updates the crowd and copies the positions out. Agent handles,
- * last planned targets and positions share one index, the order of the spawn points.
+ * last planned targets and positions share one index, the order of the spawn points. A failed
+ * bake or set-up throws std::runtime_error, so that no benchmark times agents without a place.
  */
 #include "raw_crowd.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "arena.h"
 #include "navigation/surface_2d_baker.h"
@@ -19,6 +23,35 @@
 using platform::nav::RcVec;
 using platform::nav::toRecast;
 
+namespace {
+
+// What step() does for one agent before it updates the crowd.
+enum class Move {
+    Plan,    // request a path, whatever the budget
+    Replan,  // request a new path and take it from the budget
+    Drag,    // slide the end of the present path towards the target
+    Wait,    // leave the agent alone until its path arrives
+};
+
+// The crowd's own state tells this: NONE before the first accepted request, FAILED after a search
+// that found nothing.
+bool withoutPath(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_NONE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// `planned` is the target of the agent's last request; it counts only for an agent that has a path
+// or waits for one.
+Move chooseMove(const dtCrowdAgent& ag, Vec2 planned, Vec2 target, int replans) {
+    if (withoutPath(ag)) return Move::Plan;
+    if (replans > 0 && platform::distance(target, planned) > platform::nav::kReplanDistance)
+        return Move::Replan;
+    // Only a finished path has a corridor whose end can be dragged.
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID ? Move::Drag : Move::Wait;
+}
+
+}  // namespace
+
 // The engine here is temporary and only the mesh leaves the function. The obstacle blocks must
 // exist while the geometry is collected, so they are removed after the bake.
 platform::nav::NavMeshPtr bakeArenaMesh(float cellSize) {
@@ -30,6 +63,7 @@
     const auto blocks = baker->createObstacleBlocks();
     auto out = platform::nav::bakeNavMesh(platform::nav::collectGeometry(*surface, blocks.objects));
     baker->removeObstacleBlocks();
+    if (!out.mesh) throw std::runtime_error("the arena's bake failed: " + out.error);
     // A member of a local variable isn't moved implicitly on return, hence the explicit move.
     return std::move(out.mesh);
 }
@@ -38,8 +72,10 @@
     : query_(dtAllocNavMeshQuery()), crowd_(dtAllocCrowd()), defaults_(quality < 0) {
     // The query and the crowd keep a pointer to the mesh without owning it, so the mesh must
     // outlive this object.
-    query_->init(&mesh, 2048);
-    crowd_->init(static_cast<int>(spawns.size()), 0.2f, &mesh);
+    if (dtStatusFailed(query_->init(&mesh, 2048)))
+        throw std::runtime_error("the navigation query could not be set up");
+    if (!crowd_->init(static_cast<int>(spawns.size()), 0.2f, &mesh))
+        throw std::runtime_error("the crowd could not be set up");
     if (!defaults_) platform::nav::setAvoidanceLevels(*crowd_);
     dtCrowdAgentParams p{};
     p.radius = 0.2f;
@@ -58,11 +94,14 @@
         RcVec nearest{};
         query_->findNearestPoly(pos.data(), platform::nav::kSearchExtents, crowd_->getFilter(0),
                                 &ref, nearest.data());
-        agents_.push_back(crowd_->addAgent(nearest.data(), &p));
-        // A planned target this far out marks an agent that has never had a path; step() tests for
-        // it with x > 1e8.
-        planned_.push_back({1e9f, 1e9f});
+        // One handle is stored per spawn point, so the count so far is this point's index.
+        const std::string where = "spawn point " + std::to_string(agents_.size());
+        if (ref == 0) throw std::runtime_error(where + " has no navigation mesh near it");
+        const int agent = crowd_->addAgent(nearest.data(), &p);
+        if (agent < 0) throw std::runtime_error(where + " got no place in the crowd");
+        agents_.push_back(agent);
     }
+    planned_.resize(agents_.size());
     positions_.resize(agents_.size());
 }
 
@@ -78,36 +117,35 @@
 
 void RawCrowd::step(Vec2 target) {
     const RcVec t = toRecast({target.x, target.y, 0});
-    // The budget limits re-plans per step for agents that already have a path. First requests
-    // don't count against it, and in defaults mode it isn't used. With a budget of 2 and five
-    // agents due, the first two by index re-plan and the other three fall through to the cheaper
-    // move below.
+    // The budget limits re-plans per step for agents that already have a path. Requests of agents
+    // without one don't count against it, and in defaults mode it isn't used. With a budget of 2
+    // and five agents due, the first two by index re-plan and the other three get the cheaper
+    // drag, or wait if their path is still pending.
     int replans = platform::nav::replanBudget(static_cast<int>(agents_.size()));
     for (int i = 0; i < static_cast<int>(agents_.size()); ++i) {
-        if (agents_[i] < 0) continue;
-        const bool fresh = planned_[i].x > 1e8f;
-        if (defaults_ || fresh ||
-            (replans > 0 &&
-             platform::distance(target, planned_[i]) > platform::nav::kReplanDistance)) {
-            if (!defaults_ && !fresh) --replans;
-            request(i, t.data());
-            planned_[i] = target;
-            continue;
+        dtCrowdAgent* ag = crowd_->getEditableAgent(agents_[i]);
+        switch (defaults_ ? Move::Plan : chooseMove(*ag, planned_[i], target, replans)) {
+            case Move::Replan:
+                --replans;
+                [[fallthrough]];
+            case Move::Plan:
+                request(i, t.data());
+                planned_[i] = target;
+                break;
+            case Move::Drag:
+                ag->corridor.moveTargetPosition(t.data(), query_.get(), crowd_->getFilter(0));
+                // The corridor may stop short of the requested point, so the crowd's own target is
+                // read back from it to keep the two in agreement.
+                dtVcopy(ag->targetPos, ag->corridor.getTarget());
+                ag->targetRef = ag->corridor.getLastPoly();
+                break;
+            case Move::Wait:
+                break;
         }
-        dtCrowdAgent* ag = crowd_->getEditableAgent(agents_[i]);
-        // Only a finished path has a corridor whose end can be dragged; an agent still waiting for
-        // its path is left alone.
-        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-        ag->corridor.moveTargetPosition(t.data(), query_.get(), crowd_->getFilter(0));
-        // The corridor may stop short of the requested point, so the crowd's own target is read
-        // back from it to keep the two in agreement.
-        dtVcopy(ag->targetPos, ag->corridor.getTarget());
-        ag->targetRef = ag->corridor.getLastPoly();
     }
     crowd_->update(kStep, nullptr);
     for (size_t i = 0; i < agents_.size(); ++i)
-        if (agents_[i] >= 0)
-            positions_[i] = platform::nav::toPlane(crowd_->getAgent(agents_[i])->npos);
+        positions_[i] = platform::nav::toPlane(crowd_->getAgent(agents_[i])->npos);
 }
 
 // Uses the positions copied out by the last step, and gives 0 for an empty crowd.
